The end-to-end test of the print flow stamps only one kind of drawing. Its frame box starts at the origin, its print file always holds both the CheckField and the workflow section, and no second drawing is open. Positions taken from the box's width, or without the frame's own height in the drawing, would pass unnoticed. Please also cover a frame that lies away from the origin, a print file with just one of these two sections, and two drawings open together, each with its own print file. The present checks must all stay.

The drawing that the print flow test loads is the constant `kFramedDrawing`: one polyline on the frame layer, spanning 0..420 by 0..297. Its comment says that the frame corner is (420, 0) and that stamped positions are measured from it. The print file beside it has a `[CheckField]` line with the numbers 100,20,5,0 and a `[workflow]` line with 10,30,0,0. The checks expect the first text at (320, 20) with height 5, and the second at (410, 30) with height 3.

These numbers cannot show where the corner really comes from. With the left edge at 0, the right edge and the width of the box are both 420, so 420 - 100 gives 320 either way. With the bottom edge at 0, adding the corner's y or forgetting it gives 20 either way. A placement that ignores where the frame lies in the drawing would therefore satisfy both position checks.

The print file has a similar limit. Both sections are always present, in the same order, so the test does not show that either one is stamped without the other. The file already has no `[PrintFlow]` section, although the program knows that header too, so a missing section is evidently acceptable in general. It is still worth pinning for the two sections whose results the test knows.

The third gap is the pairing of a print file with its drawing. The flow test starts with the single drawing `a.dwg`, and its comment describes reopening that same drawing later. A second, different drawing with its own print file, loaded while the first is still open, is the situation in which a stamp could land in the wrong place, and it is an ordinary one for a user.

I want one new scenario that covers all three gaps. Each run starts the emulator program as a separate process, and the three conditions do not hide each other when the expected values are distinct. So `a.dwg` keeps the frame at the origin and gets only the workflow section, while `b.dwg` has its frame at (1000, 500) and gets only the check section. The text, the position and the height all differ between the two.

For `b.dwg` the box then spans 1000..1420 by 500..797, so the corner is (1420, 500). The line with 100,20,5 must give x = 1420 - 100 = 1320 and y = 500 + 20 = 520, with height 5. A position computed from the width would give x = 320, and one that leaves out the corner's y would give y = 20. Both mistakes now fail, whereas the frame at the origin accepts them.

For `a.dwg` the expected result is the one that the flow test already knows for the workflow line: the text "A B" at (410, 30) with height 3. The new fact is that it is the only stamp, since the file has no check section. I assert that exactly one text exists in each exported drawing, so a stamp from the neighbour's file shows up as a wrong count.

The drawing has to become variable for this. I could add a second constant with other coordinates, but then the layer name and the JSON would stand twice and the two could drift apart. A function `FramedDrawing(left, bottom)` that writes the same polyline from its lower-left corner is simpler. For (0, 0) it produces the same text as the constant, with the points in the same order, so the existing test still loads an identical drawing.

The two sections become `kCheckSection` and `kWorkflowSection`, and the existing test joins them to get the same bytes it writes today. Text, position and height are then compared four times in total, so I put these comparisons into `ExpectStamp`. A failure inside a helper no longer points at the caller's line, so it adds a trace with the expected position. The width factor check stays in the existing test for the first text only. Nothing there says what the workflow text carries, and `Stamped` keeps that value optional.

The script for the new case starts with `a.dwg` as the program's drawing argument, opens `b.dwg`, exports it, closes it and exports what is current then. In the emulator's host, closing the current document makes the one that was current before it current again, so the second export should be `a.dwg`. I rely on the script's `close` being that operation, which is very probably so. If it were not, the text check on the export would fail rather than pass silently.

I open `b.dwg` from the script rather than passing both drawings as arguments, because this makes it plain that `b.dwg` is loaded while `a.dwg` is already open. The run should end with status 0 and print nothing, and both `.print.ini` files should be gone, because a load consumes the file it finds. Without that last check, a flow that stamped `b.dwg` correctly but left its file behind would stamp it again on the next load.

I leave some inputs out on purpose: a drawing without a frame, a file with its sections in the reverse order, and lines in the `[PrintFlow]` section. I have no established result for them, and a guessed expectation would record an assumption instead of behaviour. Everything the new scenario expects follows from numbers that the flow test already pins, moved by the frame's offset. The change stays within the tests, so the program itself behaves as before.

@@ -16,11 +16,20 @@
 namespace velmarin::testing {
 namespace {
 
-// One frame box on the frame layer spans 0..420 by 0..297, so the frame corner is (420, 0); the
-// stamped positions below are measured from it.
-const char kFramedDrawing[] = R"({"layers": ["0", "图框层"], "entities": [
-  {"type": "polyline", "points": [[0, 0], [420, 0], [420, 297], [0, 297]], "layer": "图框层"}
+// A drawing with one frame box of 420 by 297 on the frame layer, its lower-left corner at
+// (left, bottom). The frame corner is then (left + 420, bottom); the stamped positions below are
+// measured from it.
+std::string FramedDrawing(int left, int bottom) {
+    const auto point = [](int x, int y) {
+        return "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
+    };
+    return R"({"layers": ["0", "图框层"], "entities": [
+  {"type": "polyline", "points": [)" +
+           point(left, bottom) + ", " + point(left + 420, bottom) + ", " +
+           point(left + 420, bottom + 297) + ", " + point(left, bottom + 297) +
+           R"(], "layer": "图框层"}
 ]})";
+}
 
 // 设计, 已审 and 打印完成 in GBK.
 const std::string kDesign = "\xC9\xE8\xBC\xC6";
@@ -29,14 +38,26 @@
 const std::string kChecked = "\xD2\xD1\xC9\xF3";
 const std::string kPrinted = "\xB4\xF2\xD3\xA1\xCD\xEA\xB3\xC9";
 
+// The sections of the print files, one line in each.
+const std::string kCheckSection =
+    "[CheckField]\r\n" + kDesign + "=100,20,5,0," + kChecked + "\r\n";
+const std::string kWorkflowSection = "[workflow]\r\nw=10,30,0,0,A,B\r\n";
+
+void ExpectStamp(const Stamped& stamp, const std::string& text, double x, double y,
+                 double height) {
+    SCOPED_TRACE("stamp expected at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(stamp.text, text);
+    EXPECT_DOUBLE_EQ(stamp.position.x, x);
+    EXPECT_DOUBLE_EQ(stamp.position.y, y);
+    EXPECT_DOUBLE_EQ(stamp.height, height);
+}
+
 // The print file is consumed by the first load. first.dwg carries the stamps, while reopening
 // a.dwg finds no file, so second.dwg carries none.
 TEST(PrintFlowEndToEnd, LoadingStampsTheFileOnceAndExportKeepsTheTexts) {
     World world;
-    world.writeFile("D:\\work\\a.dwg", kFramedDrawing);
-    world.writeFile("D:\\work\\a.dwg.print.ini", "[CheckField]\r\n" + kDesign + "=100,20,5,0," +
-                                                     kChecked +
-                                                     "\r\n[workflow]\r\nw=10,30,0,0,A,B\r\n");
+    world.writeFile("D:\\work\\a.dwg", FramedDrawing(0, 0));
+    world.writeFile("D:\\work\\a.dwg.print.ini", kCheckSection + kWorkflowSection);
     HostRun run = HostRun::For(world);
     run.drawings = {"D:\\work\\a.dwg"};
     run.script =
@@ -53,23 +74,50 @@
     ASSERT_TRUE(world.host().openDrawing("D:\\work\\first.dwg", error)) << error;
     const std::vector<Stamped> stamped = StampedTexts();
     ASSERT_EQ(stamped.size(), 2u);
-    EXPECT_EQ(stamped[0].text, kChecked);
-    EXPECT_DOUBLE_EQ(stamped[0].position.x, 320);
-    EXPECT_DOUBLE_EQ(stamped[0].position.y, 20);
-    EXPECT_DOUBLE_EQ(stamped[0].height, 5);
+    ExpectStamp(stamped[0], kChecked, 320, 20, 5);
     EXPECT_EQ(stamped[0].widthFactor, 1.0);
     // In the workflow section the comma between the trailing parts becomes a space, and the x of
-    // 410 is 420 - 10.
-    EXPECT_EQ(stamped[1].text, "A B");
-    EXPECT_DOUBLE_EQ(stamped[1].position.x, 410);
-    EXPECT_DOUBLE_EQ(stamped[1].position.y, 30);
-    // The workflow line gives a height of 0, which is stamped as 3.
-    EXPECT_DOUBLE_EQ(stamped[1].height, 3);
+    // 410 is 420 - 10. The workflow line gives a height of 0, which is stamped as 3.
+    ExpectStamp(stamped[1], "A B", 410, 30, 3);
     EXPECT_TRUE(HasLayer(texts::kPrintInfoLayer));
 
     // The second load found no file: the original drawing got nothing.
     ASSERT_TRUE(world.host().openDrawing("D:\\work\\second.dwg", error)) << error;
     EXPECT_TRUE(StampedTexts().empty());
+}
+
+// b.dwg is loaded while a.dwg is open. Each print file has one section only, and the frame of
+// b.dwg lies away from the origin, so that its corner is (1420, 500).
+TEST(PrintFlowEndToEnd, TwoOpenDrawingsAreEachStampedFromTheirOwnFile) {
+    World world;
+    world.writeFile("D:\\work\\a.dwg", FramedDrawing(0, 0));
+    world.writeFile("D:\\work\\a.dwg.print.ini", kWorkflowSection);
+    world.writeFile("D:\\work\\b.dwg", FramedDrawing(1000, 500));
+    world.writeFile("D:\\work\\b.dwg.print.ini", kCheckSection);
+    HostRun run = HostRun::For(world);
+    run.drawings = {"D:\\work\\a.dwg"};
+    // Closing b.dwg makes a.dwg current again.
+    run.script =
+        "open D:\\work\\b.dwg\n"
+        "export D:\\work\\b-out.dwg\n"
+        "close\n"
+        "export D:\\work\\a-out.dwg\n";
+    const HostResult result = run.execute();
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(result.lines.empty()) << result.out;
+    EXPECT_FALSE(world.exists("D:\\work\\a.dwg.print.ini"));
+    EXPECT_FALSE(world.exists("D:\\work\\b.dwg.print.ini"));
+
+    std::string error;
+    ASSERT_TRUE(world.host().openDrawing("D:\\work\\a-out.dwg", error)) << error;
+    const std::vector<Stamped> inA = StampedTexts();
+    ASSERT_EQ(inA.size(), 1u);
+    ExpectStamp(inA[0], "A B", 410, 30, 3);
+
+    ASSERT_TRUE(world.host().openDrawing("D:\\work\\b-out.dwg", error)) << error;
+    const std::vector<Stamped> inB = StampedTexts();
+    ASSERT_EQ(inB.size(), 1u);
+    ExpectStamp(inB[0], kChecked, 1320, 520, 5);
 }
 
 // One client answer: the test name, the behaviour script for the client double, and the message
